Plain values written to the status feed can spoil the document. A control character such as U+0001, U+FFFE, U+FFFF or an unpaired surrogate passes through escaping untouched, although XML 1.0 forbids it, so one bad server name can make the whole feed unparseable. Whitespace is also lost on reading: a carriage return comes back as a line feed, and a tab or line feed in `timezone` or `updated` comes back as a space. Forbidden characters should appear as U+FFFD, and that whitespace should survive a round trip. Markup texts must stay exactly as given.

The feed declares itself as XML 1.0, and in `Texts::Plain` mode the values put into it go through `escaped`. That function knows about five characters: the ampersand, the two angle brackets and the two quotes. Its default branch appends any other `QChar` as it is. The comment above it concludes that the result is valid in element text and in double-quoted attributes, and that conclusion is too strong.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it permits just the tab, the line feed and the carriage return. It also excludes surrogates that do not form a pair, and the two code points U+FFFE and U+FFFF. A conforming parser must treat any of these as a fatal error, so the damage is not limited to the one value. With a server name of "North" followed by U+0001, the present default branch copies U+0001 into the name element, and a reader rejects the whole document, including the servers that are fine.

The second problem is quieter, because the document still parses. XML readers normalise line ends, so a literal carriage return in the input becomes a line feed. They also normalise attribute values, so a literal tab or line feed inside quotes becomes a space. A timezone of "east", tab, "coast" is written today with the literal tab and is read back as "east coast". The realm is then known under a different name from the one the writer received.

Both problems have the same cause: the escaping covers markup characters and ignores the rules for the remaining characters. The remedy differs, though. Whitespace that is permitted but normalised can be written as a character reference, which readers do not normalise. A forbidden character has no such form in XML 1.0, since a reference to U+0001 is as malformed as the literal character. It has to be dropped or replaced.

I choose to replace it with U+FFFD, the standard replacement character. Dropping it would make two different names look identical and would hide that the source data is damaged. Rejecting the value is not attractive either, because `escaped` returns a plain `QString` and has no way to report failure, and a feed that is missing a server is worse than a name with one odd character in it. With the replacement, the example name becomes "North" followed by U+FFFD and the document parses.

The check needs a position as well as a character, because a surrogate is only legal next to its partner. I therefore iterate by index and ask `isXmlChar(text, i)`. For a high surrogate, the helper looks at the following unit and requires a low one. For a low surrogate, it looks at the preceding unit and requires a high one. A proper pair passes both times and is copied unit by unit, so an emoji in a name stays intact. A high surrogate at the very end and a low one at the very start are both replaced, and the index comparisons keep the lookups inside the string.

An unpaired surrogate would probably be substituted anyway when the string is converted to UTF-8. I still want to handle it here, because the free functions return a `QString` that should be valid on its own, and because the substitute should be the same character for all forbidden input.

The carriage return belongs in `escaped` itself, since it is altered in element text and in attributes alike. It becomes `&#13;`, so the name "a", carriage return, "b" is written as `a&#13;b` and reads back unchanged, where today it reads back with a line feed. It gets its own case in the switch, ahead of the default branch.

Tabs and line feeds are different. In element text a reader keeps both, so writing them as references there would change output that already works. Only attribute values need the references, and this file inserts values into two attributes: `updated` in `documentStart` and `timezone` in `realmStart`. I add a small `attribute` helper for those two and leave element text with `text`. The alternative of putting all three references into `escaped` would be slightly shorter, but it would alter element output for no gain.

The order inside `attribute` matters. It first calls `text`, which escapes ampersands, and afterwards replaces the tab with `&#9;` and the line feed with `&#10;`. In the opposite order, the ampersand of each new reference would itself be escaped, and the reader would see the literal characters of the reference. The replacements run only for `Texts::Plain`. Markup values are documented as written as given, and tests rely on that to build documents of their own, so neither helper may touch them.

`escaped` is declared publicly and its signature stays as it is. Someone who calls it directly for an attribute value gets a well-formed result, but tabs and line feeds stay literal. I state that in its comment instead of leaving the old blanket claim. The remark about the reservation also needs care: an escape lengthens the output, whereas a replacement is one unit for one unit, so the unescaped size remains a sensible lower bound.

Callers keep compiling and, for ordinary realm names, types and loads, get the same bytes as before. The extra cost is a few comparisons for each ordinary character and two scans for each attribute value, which is small beside building the string. One thing still has to be checked: `FeedReader` should resolve decimal character references. Any conforming XML parser does, and it probably relies on one.

A test should pin down the exact output of `escaped` for U+0001, U+FFFE, U+FFFF, a lone high surrogate, a lone low surrogate and a valid pair, and also for a carriage return. It should check that a tab in a server name stays literal while a tab and a line feed in a timezone become references. A round trip through the reader should return the original whitespace, and a Markup timezone that contains a tab should come out untouched.

@@ -3,7 +3,8 @@
  * Writer appends them to a single QString in document order: the opening at construction, realms
  * opened and closed as m_realmOpen tracks, servers in between, and finish closing what is open and
  * converting to UTF-8. The Texts choice decides for every inserted value whether it is escaped or
- * passed through unchanged.
+ * passed through unchanged. Escaping also covers the characters that a reader would alter, which
+ * become character references, and those that XML 1.0 forbids, which become U+FFFD.
  */
 #include "protocol/FeedFormat.h"
 
@@ -11,22 +12,64 @@
 
 namespace {
 
+// Written in place of a character that XML 1.0 allows in no form, not even as a reference.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Whether the surrogate at index forms a pair with the unit after it, if it is a high one, or with
+// the unit before it, if it is a low one.
+bool isPairedSurrogate(const QString &value, qsizetype index)
+{
+    if (value.at(index).isHighSurrogate())
+        return index + 1 < value.size() && value.at(index + 1).isLowSurrogate();
+    return index > 0 && value.at(index - 1).isHighSurrogate();
+}
+
+// Whether XML 1.0 allows the UTF-16 unit at index. Of the control characters below U+0020 only tab,
+// line feed and carriage return are allowed; U+FFFE, U+FFFF and unpaired surrogates never are.
+bool isXmlChar(const QString &value, qsizetype index)
+{
+    const QChar c = value.at(index);
+    if (c.isSurrogate())
+        return isPairedSurrogate(value, index);
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
 // Every inserted value goes through here, so Markup puts the string into the document verbatim.
 QString text(const QString &value, Texts texts)
 {
     return texts == Texts::Plain ? escaped(value) : value;
 }
 
+// The same for a value between attribute quotes. A reader turns a literal tab or line feed there
+// into a space, so Plain values carry them as references. This has to follow the escaping, which
+// would otherwise escape the ampersands of the references.
+QString attribute(const QString &value, Texts texts)
+{
+    QString out = text(value, texts);
+    if (texts == Texts::Plain) {
+        out.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+        out.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    }
+    return out;
+}
+
 } // namespace
 
-// All five predefined XML characters are escaped, so the result is valid both in element text and
-// inside double-quoted attributes. The reservation is the unescaped size; each escape makes the
-// output longer.
+// All five predefined XML characters are escaped and forbidden characters are replaced, so the
+// result is well-formed both in element text and inside double-quoted attributes. A carriage return
+// becomes a reference, because a reader turns a literal one into a line feed. Tabs and line feeds
+// stay literal: element text keeps them, and attribute() takes care of them in attributes.
+// The reservation is the unescaped size; each escape makes the output longer, while a replacement
+// takes one unit for one.
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -43,8 +86,11 @@
         case '\'':
             out += QStringLiteral("&apos;");
             break;
+        case '\r':
+            out += QStringLiteral("&#13;");
+            break;
         default:
-            out += c;
+            out += isXmlChar(text, i) ? c : kReplacement;
         }
     }
     return out;
@@ -53,7 +99,7 @@
 QString documentStart(const QString &updated, Texts texts)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<servers updated=\"%1\">\n")
-        .arg(text(updated, texts));
+        .arg(attribute(updated, texts));
 }
 
 QString documentEnd()
@@ -64,7 +110,7 @@
 QString realmStart(const QString &timezone, Layout layout, Texts texts)
 {
     const QString indent = layout == Layout::Indented ? QStringLiteral("  ") : QString();
-    return QStringLiteral("%1<realm timezone=\"%2\">\n").arg(indent, text(timezone, texts));
+    return QStringLiteral("%1<realm timezone=\"%2\">\n").arg(indent, attribute(timezone, texts));
 }
 
 QString realmEnd(Layout layout)
